The table generator's computing part is mostly tested through its window, so a mistake in the grid itself could slip through. It is not checked directly that cells are counted one by one, that a run ends when its progress callback says so, that each cell sits under its own depth and bottom time, or what legs a cell plans with and without fast descent. Two existing checks are also weak: the warning test accepts two warnings of one kind, and the coefficient test accepts any difference between sets B and C. Please cover these directly, along with depth or time axes that should come out empty.

The contract in `engine/TableGenerator.h` is precise. `PlanTables` returns one table per depth, with an empty profile at index 0 and the cells after it in bottom-time order. It calls its progress function after every cell, and a `false` answer stops the run. `FillTableLegs` clears its profile and then builds a different descent depending on `FastDescent`. These are promises about data, and they can be tested without any window.

A window test pins them only indirectly. When a printed page comes out wrong, the failure does not say whether the grid, the progress count or the printing is at fault. A test that calls the computing functions and looks at the returned profiles names the broken part at once. It also keeps working if the layout of the printed page changes.

I considered extending the window cases instead, for example by cancelling in the middle of a run through `cbCancel`. That depends on when the event loop gets to run between two cells, so the cell on which the run stops is hard to fix in a test. With the progress function I choose the cell myself. Answering `done < 4` must give exactly the counts 1, 2, 3 and 4, and `Cancelled` must be true.

For the grid I take depths 30 and 33 and bottom times 15, 20 and 25, which makes six cells. The two axes have different lengths on purpose, because a run that mixed them up would then give the wrong number of tables. Stopping at cell 4 puts the stop at the first cell of the second table. An implementation that only looked at the answer at the end of each table would go on counting and fail.

To check that a cell holds the dive of its position I need its bottom time from the computed profile. A small helper, `BottomEnd`, returns the run time of the last waypoint that is still at the cell's depth. Every stop of these dives is shallower than the bottom, so that waypoint is the end of the bottom. I prefer this to comparing printed cells, since it needs no text and no rounding.

The tolerance deserves a thought. Without fast descent the bottom time includes the travel, so the 30 m and 20 minute cell leaves the bottom at a run time of 20. With fast descent the drop takes depth divided by 10000, which is 0.003 minutes at 30 m, and the 20 minutes start after it. The end then lies near 20.003. A tolerance of 0.01 covers both modes and is still far below the 5 minutes between neighbouring cells.

The legs get a test of their own, because that is where the two modes really differ. With fast descent there are two pieces, a drop that takes almost no time and a level piece of the full bottom time. Without it the level piece must be shorter than the bottom time while the run time at its end equals it. I do not assert the exact travel time, because that would tie the test to how the rate rows are cut.

The second call in that test writes into the profile that already holds the first cell. The header says the profile is cleared first, so its length must equal that of a fresh profile filled with the same arguments. If the clearing were lost, the two legs of the fast cell would stay in front and the lengths would differ. The same loop checks that every leg carries gas number 1, as requested. `setFastTemplate` belongs here as well, since it describes the fast descent for the printed strip with one row of 1000 from the surface.

A refusal should leave the computing part as an error and not as a half-filled result. I set `StepSize` to 0, which the engine cannot run, and expect a throw with no cell counted. I use `EXPECT_ANY_THROW`, because the promise I rely on is that the error reaches the caller. The text shown to the diver is the window's concern.

The present checks on `TableAxis` cover an axis that does not land on its end, an axis of one value, and a step too small for a `float` to add. The header also promises an empty axis when the start lies above the end or the step is not above 0. I add `TableAxis(31, 30, 1)` and the steps 0 and -3 from 9 to 54. These matter because a loop that trusted its step would never finish on 0.

The warning loop has a real hole. It sends `ENDAbove` to one comparison and everything else to the ppO2 comparison. Suppose a run returned two `PPO2Above` warnings of about 1.47, which is the ppO2 of air at 60 m with 1.0 bar at the surface. The size would be 2, both values would match `highestPPO2`, and the present lines would pass although the END warning is missing. Comparing the two kinds with `EXPECT_NE` makes that case fail.

While there, I also pin the limit each warning carries: `MaximalEND` for the END, and `MaxPPO2` with `Deco` false for the ppO2. The stops on air stay well below the deco maximum, so the ppO2 breach can only come from the bottom. `Dive` must be 0, as the header states for a table. The value checks stay exactly as they are.

The coefficient test compares texts with `EXPECT_NE(ticked, modelC)`. If B and C were swapped, the two sets of texts would still differ and the test would still pass. I therefore add a comparison with a direction: the run times under `modelB` must add up to less than those under the default options. I compute it on `MetricAirDive`, whose gradient factors are both 1.0. With a sloped gradient factor, a shallower first stop changes the factor at the later stops, which would blur the argument.

I compare the sum over bottom times from 25 to 45 minutes at 45 m and not each cell, because stop lengths are probably rounded and a single cell might tie. Over five long air dives the less conservative set has to come out shorter. None of this touches the program, and no existing check is dropped or relaxed. The comment at the top of the file should mention the grid too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The table generator as the diver uses it: the ranges it remembers, the checks of what
 // is typed, a run and its pages, Cancel, an engine refusal, warnings once per kind, and
 // the dive's own record untouched by any of it. Also that a table column holds what the
-// editor computes for the same dive.
+// editor computes for the same dive, and the computed grid without the window: its axes,
+// the legs of a cell, the count of its cells and where a run stops.
 
 #include "engine/DOLVmiscModule.h"
 #include "engine/DiveModel.h"
@@ -67,6 +68,27 @@
             if (t.rfind("GF ", 0) == 0)
                 titles.push_back(t);
     return titles;
+}
+
+// The run time at which a computed cell leaves the bottom: that of its last waypoint at
+// `depth`, the deepest of the dive.
+float BottomEnd(const ClassProfile &cell, float depth)
+{
+    float end = 0;
+    for (int16_t i = 1; i <= cell.GetLength(); ++i)
+        if (cell.getDepth(i) > depth - 0.01f)
+            end = cell.GetRunTime(i);
+    return end;
+}
+
+// The run times at the end of every cell, added up.
+float TotalRunTime(const TableRun &run)
+{
+    float total = 0;
+    for (const auto &table : run.Tables)
+        for (size_t i = 1; i < table.size(); ++i)
+            total += table[i].GetRunTime(table[i].GetLength());
+    return total;
 }
 
 class TableExpertTest : public ::testing::Test {
@@ -170,6 +192,9 @@
         EXPECT_EQ(TableRangeProblem(c.sd, c.ed, c.di, c.st, c.et, c.ti), c.message) << c.message;
     EXPECT_EQ(TableAxis(9, 20, 3), (std::vector<float>{9, 12, 15, 18}));
     EXPECT_EQ(TableAxis(30, 30, 10), (std::vector<float>{30}));
+    EXPECT_TRUE(TableAxis(31, 30, 1).empty()) << "a start above the end";
+    for (float step : {0.0f, -3.0f})
+        EXPECT_TRUE(TableAxis(9, 54, step).empty()) << "step " << step;
     EXPECT_EQ(TableAxis(3e7f, 4e7f, 1).size(), 1u) << "a step a Single cannot add ends the axis";
     EXPECT_EQ(TableRangeProblem(0, 1, 1, 0, 10080, 1), 7210) << "counted, not built";
     EXPECT_EQ(TableRangeProblem(0, 1, 1, 0, 10081, 1e9f), 7211) << "a bottom time beyond a week";
@@ -285,11 +310,17 @@
                 deepestEND = std::max(deepestEND, table[i].GetEND(w));
                 highestPPO2 = std::max(highestPPO2, table[i].GetPPO2(w));
             }
+    EXPECT_NE(run.Warnings[0].Kind, run.Warnings[1].Kind);
     for (const PlanWarning &w : run.Warnings) {
-        if (w.Kind == PlanWarningKind::ENDAbove)
+        EXPECT_EQ(w.Dive, 0) << "a table is no open dive";
+        if (w.Kind == PlanWarningKind::ENDAbove) {
             EXPECT_NEAR(w.Value, deepestEND, 0.01);
-        else
+            EXPECT_FLOAT_EQ(w.Limit, air.MaximalEND);
+        } else {
             EXPECT_NEAR(w.Value, highestPPO2, 0.01);
+            EXPECT_FLOAT_EQ(w.Limit, air.MaxPPO2);
+            EXPECT_FALSE(w.Deco) << "met on the bottom";
+        }
     }
 
     // Through the window: one box per kind for the whole run.
@@ -300,6 +331,76 @@
     start(w.get());
     EXPECT_EQ(host.boxes.size(), 2u);
     EXPECT_NE(LoadedPrintPrev(), nullptr);
+}
+
+// The diver's part of a cell: with a fast descent the whole bottom time is spent at
+// depth, without one it counts from the surface, travel included.
+TEST_F(TableExpertTest, TheLegsOfACellHoldItsBottomTime)
+{
+    const TemplateRec settings = TrimixDive();
+    ClassProfile legs;
+    FillTableLegs(legs, settings, 30, 20, 1, true);
+    ASSERT_EQ(legs.GetLength(), 2);
+    EXPECT_FLOAT_EQ(legs.getDepth(1), 30);
+    EXPECT_LT(legs.GetSegmentTime(1), 0.01f) << "the drop takes next to no time";
+    EXPECT_FLOAT_EQ(legs.getDepth(2), 30);
+    EXPECT_NEAR(legs.GetSegmentTime(2), 20, 0.01);
+
+    // Into the same profile: nothing of the cell before stays.
+    FillTableLegs(legs, settings, 30, 25, 1, false);
+    ClassProfile fresh;
+    FillTableLegs(fresh, settings, 30, 25, 1, false);
+    const int16_t last = legs.GetLength();
+    EXPECT_EQ(last, fresh.GetLength());
+    EXPECT_FLOAT_EQ(legs.getDepth(last), 30);
+    EXPECT_NEAR(legs.GetRunTime(last), 25, 0.01);
+    EXPECT_LT(legs.GetSegmentTime(last), 25.0f) << "the travel is part of the bottom time";
+    for (int16_t i = 1; i <= last; ++i)
+        EXPECT_EQ(legs.getmixnumber(i), 1) << "leg " << i;
+
+    TemplateRec strip = settings;
+    setFastTemplate(strip);
+    ASSERT_EQ(strip.DescendRates.size(), 1u);
+    EXPECT_FLOAT_EQ(strip.DescendRates.front().Depth, 0);
+    EXPECT_FLOAT_EQ(strip.DescendRates.front().Rate, 1000);
+}
+
+// The grid: a table per depth, its cells in bottom-time order and counted one by one; a
+// count answered with false ends the run there, and a refusal reaches the caller.
+TEST_F(TableExpertTest, TheGridIsCountedAndStopsWhenTold)
+{
+    TemplateRec settings = TrimixDive();
+    const std::vector<float> depths{30, 33};
+    const std::vector<float> times{15, 20, 25};
+    std::vector<int> counted;
+    int stopAt = 0; // no cell
+    const TableProgress count = [&](int done) {
+        counted.push_back(done);
+        return done != stopAt;
+    };
+    for (bool fast : {false, true}) {
+        counted.clear();
+        const TableRun run = PlanTables(settings, depths, times, 1, fast, PlanOptions{}, count);
+        EXPECT_FALSE(run.Cancelled);
+        EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(run.Tables.size(), depths.size());
+        for (size_t d = 0; d < depths.size(); ++d) {
+            ASSERT_EQ(run.Tables[d].size(), times.size() + 1);
+            EXPECT_EQ(run.Tables[d][0].GetLength(), 0) << "the cells start at 1";
+            for (size_t t = 0; t < times.size(); ++t)
+                EXPECT_NEAR(BottomEnd(run.Tables[d][t + 1], depths[d]), times[t], 0.01) << depths[d];
+        }
+    }
+
+    counted.clear();
+    stopAt = 4; // the first cell of the second table
+    EXPECT_TRUE(PlanTables(settings, depths, times, 1, true, PlanOptions{}, count).Cancelled);
+    EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4}));
+
+    counted.clear();
+    settings.StepSize = 0;
+    EXPECT_ANY_THROW(PlanTables(settings, depths, times, 1, true, PlanOptions{}, count));
+    EXPECT_TRUE(counted.empty()) << "a refused cell is not done";
 }
 
 // The window keeps to its dive: its gases whatever window is active at Start; it closes
@@ -349,6 +450,13 @@
     EXPECT_NE(ticked, modelC);
     options = modelB;
     EXPECT_EQ(runTimes(), ticked);
+
+    // Not only another set but the right one: on air without gradient factors the run
+    // times of B add up to less.
+    const TemplateRec air = MetricAirDive();
+    const std::vector<float> times = TableAxis(25, 45, 5);
+    EXPECT_LT(TotalRunTime(PlanTables(air, {45}, times, 0, true, modelB, {})),
+              TotalRunTime(PlanTables(air, {45}, times, 0, true, PlanOptions{}, {})));
 }
 
 // The 30 m column of a table without fast descent holds the stops the editor computes
